The worked-example check in the Mirtal window tests repeats the same size, first-line and last-line checks for Memo1, Memo2 and Memo4. State these checks once for all three memos, with the same strictness, and have a failure name the memo concerned.

expectWorkedExampleShown copies the lines of Memo1, Memo2 and Memo4 into three local lists, asserts that each has 21 lines, and then compares each list's first and last line with the matching fields of worked::circular::kFirst and kLast. That is one rule written three times. A reader has to match frequencies, amplitudes and phases across twelve statements to see that nothing is crossed or missing, and a change to the rule has to be made in triplicate.

I want a small fixture helper that takes the memo's name and its expected first and last text, so that each memo becomes one call with its two constants side by side. A table of structs with a loop inside the function would also remove the repetition, but it needs a local type and an initializer for only three rows, while three calls read directly. The helper's parameters are const char*, the type of the kFirst and kLast fields, so the comparisons with QString stay the same. The digits are still compared as text.

The size check stays an ASSERT_EQ, because first() and last() must not be called on an empty list. Inside a helper, however, a fatal assertion ends only the helper. If Memo1 held 22 lines, the present code would stop at the first assertion and say nothing about the other memos. With the helper, the failure is recorded for Memo1, and Memo2 and Memo4 are still checked. The test still fails and reports more. The chart checks then run as well, so they must guard their own sizes before they take a first point. They probably do, but I have to check that.

The failure text also needs care. Today Google Test prints expressions such as frequencies.size(), which identify the column. In a shared helper every message would print lines.size(), lines.first() or lines.last(), whichever the memo, so each check has to stream the memo's name. For a correct run nothing changes: Memo1 still has to hold 21 lines, from "6400000000" to "9600000000". The tests that already call expectWorkedExampleShown exercise the helper, so no new test case is needed.

@@ -58,6 +58,15 @@
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(child<QAction>(itemName)).center());
     }
 
+    // One column of the worked example's table. A wrong line count ends only this memo's checks,
+    // so the name is given with each failure.
+    void expectWorkedColumn(const char* name, const char* first, const char* last) {
+        const QStringList lines = memo(name)->lines();
+        ASSERT_EQ(lines.size(), 21) << name;
+        EXPECT_EQ(lines.first(), first) << name;
+        EXPECT_EQ(lines.last(), last) << name;
+    }
+
     // At start-up the memos hold their own names, so this holds only after a calculation has
     // emptied them.
     void expectOutputsEmpty() {
@@ -69,18 +78,9 @@
     // The memo lines are compared as text, digit for digit; the chart's x and y values are
     // compared exactly as doubles with the worked-example numbers.
     void expectWorkedExampleShown() {
-        const QStringList frequencies = memo("Memo1")->lines();
-        const QStringList amplitudes = memo("Memo2")->lines();
-        const QStringList phases = memo("Memo4")->lines();
-        ASSERT_EQ(frequencies.size(), 21);
-        ASSERT_EQ(amplitudes.size(), 21);
-        ASSERT_EQ(phases.size(), 21);
-        EXPECT_EQ(frequencies.first(), worked::circular::kFirst.frequency);
-        EXPECT_EQ(amplitudes.first(), worked::circular::kFirst.amplitude);
-        EXPECT_EQ(phases.first(), worked::circular::kFirst.phase);
-        EXPECT_EQ(frequencies.last(), worked::circular::kLast.frequency);
-        EXPECT_EQ(amplitudes.last(), worked::circular::kLast.amplitude);
-        EXPECT_EQ(phases.last(), worked::circular::kLast.phase);
+        expectWorkedColumn("Memo1", worked::circular::kFirst.frequency, worked::circular::kLast.frequency);
+        expectWorkedColumn("Memo2", worked::circular::kFirst.amplitude, worked::circular::kLast.amplitude);
+        expectWorkedColumn("Memo4", worked::circular::kFirst.phase, worked::circular::kLast.phase);
 
         for (const char* chart : {"Chart1", "Chart2"}) {
             const QList<QPointF> points = Form1Test::points(chart);
